The parser accepts a display name from the caller next to the configuration text. It promises that this fallback name changes nothing. The share link tests never pass such a name, so that promise is unchecked: the name could leak into the produced document or alter an error without any test failing.

Please cover it. A share link of each supported protocol should give the same protocol and document with a fallback name as without one. The rejection messages, the decoding failures and the type errors for mistyped VMess fields should also stay the same when a name is given.

`VpnConfigParser::parse` takes the text and an optional `fallbackName`. Its contract says that the name is the caller's display name, that the result carries none, and that it therefore changes nothing. The share link tests go through the shared `parse` and `parseError` helpers, and both of those pass only the text. The second argument therefore always has its default here, and nothing in these tests checks the promise.

This is a plausible place for a regression. Share links have their own name after the `#`, and a VMess payload can carry one in `ps`, so a later change could easily try to use the fallback when a link has no name. It could go into the outbound's tag, for example, or into an error text to make it friendlier. A tag would change the document the engine runs, and a reworded message would change what a caller displays. The present checks would still pass in both cases, because they never supply a name.

I want the outcome with a name compared to the outcome without one. For links that parse, that means comparing the protocol and `rawConfig()` against an unnamed parse of the same link. I don't want to write out expected documents again, because the property is equality between the two calls and not the particular text. A table of expected texts would also need updating whenever the document format changes for some unrelated reason.

For failures, the right place is inside the existing loops. The rejection loop already compares `parseError(c.text)` with `c.message`, the decoding loop already holds the caught `FormatError`, and the mistyped loop already expects a `TypeError` from each payload. Repeating those inputs with a fallback name covers all the rows without copying any table. Separate failure tests would need second copies of the same inputs, and these would drift apart over time.

The support header could take an optional name in its helpers, but other parser tests probably use them too, and this need is local to share links. So I add two small functions next to `vmessLink`. `parseNamed` forwards the text and the name to `VpnConfigParser().parse`, and `namedParseError` returns the message of the resulting `FormatError`. I also can't call the first one `parse`: an overload declared in the anonymous namespace would hide the one brought in by the using-directive, and the existing one-argument calls would stop compiling.

The choice of names matters more than their number. I use three in `kFallbackNames`: a blank one made of two spaces, the plain `My Server`, and one that starts with `ss://` and contains quotes, a backslash, a `#` and an emoji. A blank name could take a different path from a real one if the parser ever tested for emptiness after trimming. The last one would be the most damaging if it were joined to the link or pasted into JSON text without escaping. I leave out an absent name as a separate entry, since the plain `parse` call already is that case.

The new test has seven links. VLESS and VMess each appear once without a name of their own and once with one, because the fallback would most naturally be used when the link's own name is missing. Trojan and Hysteria2 appear without a name, and Shadowsocks has a percent-encoded one. With three fallback names this gives 21 named parses, and each is compared on protocol and document text.

Take `trojan://p@h.example` with the fallback name `My Server`. Today no check here ever makes that call, so a parser that put `My Server` into the document would go unnoticed. Under the new test, the document from that call has to equal the one from `parse(c.link)`, so even one changed character in it fails the test, and the nested traces name both the link and the fallback name.

On the failure side, take the payload `{"add":1,"id":"u"}`, where `add` is a number. The present loop expects a `TypeError` from the plain call; the new loop expects the same type for each of the three names. For a `FormatError`, `namedParseError` must return exactly the message the unnamed call gives. If a name somehow made a rejected text acceptable, the function would return `<parsed>`, which matches no expected message and shows clearly what happened. An exception of another type escapes it and fails the test, and that is the right result there.

In the decoding loop, comparing with `e.message()` also extends the check on secrets. The unnamed message is already required not to contain `s3cr3t`, so an identical named message can't contain it either, and I needn't repeat the substring check. All the existing expectations stay as they are. No production code has to change, because the checks only hold the parser to what it already documents.

@@ -16,6 +16,28 @@
 
 QString vmessLink(const char* payloadJson) {
   return QStringLiteral("vmess://") + base64(QByteArray(payloadJson));
+}
+
+// Display names a caller may pass next to the text: a blank one, a plain one, and one that would
+// break the document or read as a link if the parser ever used it.
+const QString kFallbackNames[] = {
+    u"  "_s,
+    u"My Server"_s,
+    u"ss://\"My\\Server\" #1 \U0001F680"_s,
+};
+
+ParsedVpnConfig parseNamed(const QString& text, const QString& fallbackName) {
+  return VpnConfigParser().parse(text, fallbackName);
+}
+
+// The message of the FormatError that parsing gives when the caller passes a display name.
+QString namedParseError(const QString& text, const QString& fallbackName) {
+  try {
+    parseNamed(text, fallbackName);
+    return u"<parsed>"_s;
+  } catch (const FormatError& e) {
+    return e.message();
+  }
 }
 
 // The scheme is matched without case, and spaces, tabs and CR/LF around the link are trimmed. The
@@ -77,6 +99,33 @@
     SCOPED_TRACE(link.toStdString());
     // first(indexOf('#')) keeps only the characters before the first '#'.
     EXPECT_EQ(parse(link).rawConfig(), parse(link.first(link.indexOf(u'#'))).rawConfig());
+  }
+}
+
+// The caller's display name must not reach the result, whether or not the link has its own name.
+TEST(ShareLinkTest, TheFallbackNameChangesNothing) {
+  struct Case {
+    const char* name;
+    QString link;
+  };
+  const Case cases[] = {
+      {"vless", u"vless://u@h.example?security=tls"_s},
+      {"vless with its own name", u"vless://u@h.example?security=tls#Own name"_s},
+      {"vmess", vmessLink(R"({"add":"h.example","id":"u"})")},
+      {"vmess with its own name", vmessLink(R"({"add":"h.example","id":"u","ps":"Own name"})")},
+      {"trojan", u"trojan://p@h.example"_s},
+      {"shadowsocks with its own name", u"ss://aes-256-gcm:pw@h.example:8388#Own%20name"_s},
+      {"hysteria2", u"hy2://p@h.example"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedVpnConfig unnamed = parse(c.link);
+    for (const auto& fallbackName : kFallbackNames) {
+      SCOPED_TRACE(fallbackName.toStdString());
+      const ParsedVpnConfig named = parseNamed(c.link, fallbackName);
+      EXPECT_EQ(named.protocol(), unnamed.protocol());
+      EXPECT_EQ(named.rawConfig(), unnamed.rawConfig());
+    }
   }
 }
 
@@ -130,6 +179,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parseError(c.text), c.message);
+    for (const auto& fallbackName : kFallbackNames) {
+      EXPECT_EQ(namedParseError(c.text, fallbackName), c.message) << fallbackName.toStdString();
+    }
   }
 }
 
@@ -170,6 +222,9 @@
     } catch (const FormatError& e) {
       EXPECT_FALSE(e.message().isEmpty());
       EXPECT_THAT(e.message().toStdString(), Not(HasSubstr("s3cr3t")));
+      for (const auto& fallbackName : kFallbackNames) {
+        EXPECT_EQ(namedParseError(c.text, fallbackName), e.message()) << fallbackName.toStdString();
+      }
     }
   }
 }
@@ -191,6 +246,9 @@
   for (const char* payload : payloads) {
     SCOPED_TRACE(payload);
     EXPECT_THROW(parse(vmessLink(payload)), TypeError);
+    for (const auto& fallbackName : kFallbackNames) {
+      EXPECT_THROW(parseNamed(vmessLink(payload), fallbackName), TypeError);
+    }
   }
   // Null reads as absent, and fields outside the list may have any type.
   const Json proxy = proxyOf(
